An enabled text field cell in a selected row of an NSTableView can be unreadable. If it draws a background, the fill covers the row's selection, yet a named text colour still switches to the one meant for that selection. Its placeholder does the opposite and keeps the ordinary placeholder colour on top of the selection. In such a row the selection should show through, even where the host gave the cell its own background colour, and the placeholder should be legible but still paler than text. The cell must not report itself opaque there. Disabled cells and other views stay as they are.

The rule for a selected row currently lives only in colorForText. When the cell is highlighted and enabled, and its text colour is named or missing, it looks for an NSTableView as the control view and returns the theme's selectionTextColor for that table's selectionLook. That colour is chosen to be read on the selection. The rest of the cell's drawing knows nothing of this state, and that is the cause of both symptoms.

The first symptom is the background. drawWithFrame takes m_backgroundColor whenever m_drawsBackground is set, without asking whether the cell is highlighted. Take an enabled, square, bare cell with drawsBackground true and the textBackgroundColor, highlighted in a table. The present lines choose textBackgroundColor for the fill, while colorForText answers with the selection's text colour. The text is therefore meant for one surface and the cell paints another under it. Where the selection's text is light and the field background is light too, hardly anything is left to read.

The second symptom is the placeholder. drawText chooses between two colours only: the theme's placeholderText role for an enabled cell, and the base class's text colour for a disabled one. An enabled cell with an empty value in a selected row therefore draws its placeholder in a colour that is presumably picked for an ordinary field background. On a strong highlight colour that is probably too faint, while the cells with values beside it switch to the selection's text colour.

There are two ways to make text and background agree. One is to keep the fill and let the text keep its own colour whenever the cell draws a background. That would be legible, but it leaves a hole in the selection wherever such a cell stands, and the user can no longer see that the whole row is selected. The other is to omit the cell's background on a selection, so that the row's highlight is seen and the existing text colour becomes right. I take the second, because it leaves the text rule alone and makes the background follow it.

Omitting the background fits what drawWithFrame already does. A null background is an established case there: the comment says that the bezel then gets no colour and the bare branch fills nothing. Theme::drawFieldBezel also documents that what is behind shows through without a background. So a bezeled cell keeps its frame and shows the selection inside it, and no new drawing branch is needed.

The condition must be the same everywhere, so I put it into one helper, selectingTable, which answers the table for a highlighted, enabled cell and null otherwise. It needs only the public accessors of the cell, so it can be a function local to this file and the class declaration stays as it is. visibleBackground builds on it and answers the colour that is really painted, or null. The condition on the text colour stays in colorForText, because it concerns only the text: a colour that the host mixed itself is still kept on a selection, although the background is omitted there.

isOpaque has to change along with the fill. It now answers true for a square cell with a drawn background whose alpha is 1, whatever the highlight. Once the fill is omitted, that answer would promise coverage that does not happen, and anyone who relies on it could skip what lies behind. Asking visibleBackground makes the example cell above answer false while it is highlighted in the table, and true again when the highlight is gone. The alpha and shape conditions stay as they are.

For the placeholder I do not want the plain selection text colour, because an empty cell would then look as if it held a value. The header describes a placeholder as paler than the value, so I take the selection's text colour and multiply its alpha by 0.6. If that colour has an alpha of 1, the placeholder is drawn at 0.6, where the present lines use placeholderText. Scaling the alpha rather than blending towards a fixed colour works on any selection colour, including the one of a table without the keyboard, since selectionLook feeds into the base colour.

The placeholder does not depend on m_textColor in the present lines, and it should not start to. A cell whose text the host draws in a mixed red still gets the selection's placeholder colour in a selected row, because the red never applied to the placeholder. This is why drawText asks selectingTable directly instead of calling the cell's own colorForText, which would answer with the red.

Disabled cells need care. selectingTable answers null for them, so their background is painted as before, and drawText tests isEnabled first, so their placeholder keeps the base class's text colour. The bordered cell that fills with the disabled field colour is also untouched, since a disabled cell never counts as standing on the selection. A highlighted cell in any view that is not a table likewise gets a null table and behaves as it does today.

Order matters in one place. drawWithFrame records the control view before it works out the background, and it must stay so, because the helper reads controlView to find the table. For isOpaque this means that the answer follows the view that the cell was last drawn in or belongs to. A highlighted cell that has no control view yet still answers by its own background. Whether the table sets the view before anyone asks still has to be checked, but the drawing itself is right either way.

A test should draw an enabled, highlighted cell with an opaque background in a table and check that its own colour is absent from the frame and that isOpaque is false. Clearing the highlight, disabling the cell or using a plain view should each bring the background and the opaque answer back. A second test should draw an empty cell with a placeholder in a selected row, and compare its colour with the selection's text colour at the reduced alpha, once with a named text colour and once with a mixed one.

@@ -3,9 +3,11 @@
  * style and whether a background is drawn. It reads and writes this state through a coder and
  * copies it to cells made by copying. drawWithFrame paints the bezel or background, then the
  * border, the interior and the focus ring. The overrides of drawText and colorForText decide when
- * the placeholder shows and which colour the text takes. The shape is round only for a bezeled
- * cell with the rounded style; it decides the bezel, the side insets of the text, the focus ring
- * and whether the cell can be opaque.
+ * the placeholder shows and which colour the text takes. In a selected row of a table an enabled
+ * cell leaves its background out, so that the row's selection is seen, and draws text and
+ * placeholder to be read on it. The shape is round only for a bezeled cell with the rounded style;
+ * it decides the bezel, the side insets of the text, the focus ring and whether the cell can be
+ * opaque.
  */
 #include <plix/platform/appkit/NSTextFieldCell.h>
 
@@ -25,6 +27,38 @@
 
 // Added on the left and on the right, on top of the base insets.
 constexpr float roundFieldTextInset = 5;
+
+// How much of the selection's text colour a placeholder keeps there, to stay paler than a value.
+constexpr float selectedPlaceholderAlpha = 0.6f;
+
+// The table in whose selected row the cell stands, or null. A highlighted cell in any other view
+// has no row's selection behind it, and a disabled cell keeps its own looks.
+NSTableView const* selectingTable(NSTextFieldCell const& cell)
+{
+    if (!cell.isHighlighted() || !cell.isEnabled())
+        return nullptr;
+    return dynamic_cast<NSTableView const*>(cell.controlView());
+}
+
+// The background that the cell really paints: null where it draws none, and on a row's selection,
+// which it would cover.
+Ref<NSColor> visibleBackground(NSTextFieldCell const& cell)
+{
+    if (!cell.drawsBackground() || selectingTable(cell))
+        return nullptr;
+    return cell.backgroundColor();
+}
+
+Ref<NSColor> selectedTextColor(NSTableView const& table)
+{
+    return Theme::current().selectionTextColor(table.selectionLook());
+}
+
+Ref<NSColor> selectedPlaceholderColor(NSTableView const& table)
+{
+    auto const color = selectedTextColor(table);
+    return color->colorWithAlphaComponent(color->alphaComponent() * selectedPlaceholderAlpha);
+}
 
 }
 
@@ -125,8 +159,9 @@
 bool NSTextFieldCell::isOpaque() const
 {
     // Opaque only where the background surely covers the whole frame: drawn, fully opaque, and
-    // square, since a round bezel leaves its corners showing.
-    return m_drawsBackground && m_backgroundColor && m_backgroundColor->alphaComponent() == 1 && shape() == FieldShape::square;
+    // square, since a round bezel leaves its corners showing. On a row's selection none is drawn.
+    auto const background = visibleBackground(*this);
+    return background && background->alphaComponent() == 1 && shape() == FieldShape::square;
 }
 
 FieldShape NSTextFieldCell::shape() const
@@ -150,13 +185,14 @@
 
 void NSTextFieldCell::drawWithFrame(Rect frame, NSView& controlView)
 {
-    // Recorded so that colorForText can later look for a table around the cell.
+    // Recorded first: the background, the text and the placeholder all look for a table around the
+    // cell.
     setControlView(&controlView);
     auto const& theme = Theme::current();
     auto const look = lookInView(controlView);
-    // Null while no background is drawn, so the bezel gets no colour and the bare branch fills
-    // nothing.
-    Ref<NSColor> const background = m_drawsBackground ? m_backgroundColor : nullptr;
+    // Null while no background is drawn or a row's selection is to be seen, so the bezel gets no
+    // colour and the bare branch fills nothing.
+    Ref<NSColor> const background = visibleBackground(*this);
     // A bare cell fills only where it has a background; a bordered cell that is disabled fills
     // with the theme's disabled field colour instead of its own.
     if (isBezeled())
@@ -186,12 +222,11 @@
 Ref<NSColor> NSTextFieldCell::colorForText() const
 {
     bool const isNamed = m_textColor && m_textColor->colorSpaceName() == NSNamedColorSpace;
-    // On a row's selection.
-    if (isHighlighted() && isEnabled() && (isNamed || !m_textColor)) {
-        // Only inside a table view; in any other view a highlighted cell goes on to the rules
-        // below.
-        if (auto const* table = dynamic_cast<NSTableView const*>(controlView()))
-            return Theme::current().selectionTextColor(table->selectionLook());
+    // On a row's selection, unless the host mixed the colour itself. In any view but a table a
+    // highlighted cell goes on to the rules below.
+    if (isNamed || !m_textColor) {
+        if (auto const* table = selectingTable(*this))
+            return selectedTextColor(*table);
     }
     // No colour, or a named one while disabled, leaves the choice to the base class. Example: the
     // control text colour on a disabled cell gives way, while a colour the host mixed stays as it
@@ -209,10 +244,18 @@
         Base::drawText(rect);
         return;
     }
-    // Inset by the text padding on the left and on the right only; a disabled cell draws the
-    // placeholder in the base class's text colour instead of the theme's placeholder colour.
-    drawInRect(m_placeholder, insetRect(rect, { cellTextPadding, 0, cellTextPadding, 0 }),
-        textAttributesWithColor(isEnabled() ? Theme::current().color(ThemeRole::placeholderText) : Base::colorForText()));
+    // A disabled cell draws the placeholder in the base class's text colour instead of the theme's
+    // placeholder colour. On a row's selection it follows the selection's text colour, whatever
+    // colour the host gave the text.
+    Ref<NSColor> color;
+    if (!isEnabled())
+        color = Base::colorForText();
+    else if (auto const* table = selectingTable(*this))
+        color = selectedPlaceholderColor(*table);
+    else
+        color = Theme::current().color(ThemeRole::placeholderText);
+    // Inset by the text padding on the left and on the right only.
+    drawInRect(m_placeholder, insetRect(rect, { cellTextPadding, 0, cellTextPadding, 0 }), textAttributesWithColor(color));
 }
 
 void NSTextFieldCell::copyStateTo(NSObject& fresh) const
